The walk ends its second-app part by signing in, finding the collection from the server and signing out again. The collection is never changed on that app, so the walk cannot notice if a signed-in user's ticks and unticks fail to reach the server or another device.

Extend the walk. On the second app the user opens the set again, unticks two cards and ticks the one left out before. The set's Have filter, the server and the collection screen must then agree on the two cards. A third app with empty storage must get those same cards after sign-in. Keep all existing checks.

The last part of the walk starts a second app on empty storage, signs in, waits until three cards are there, looks up each id from `tickedIds`, opens the collection screen, reads "3" and signs out. All of that covers one direction: what the server holds comes down to a new device. Nothing is ticked or unticked on that app, so no change made by a signed-in user is exercised there.

That matters because the two directions depend on different behaviour. `TeskCollection` keeps separate lists of added and removed ids that the server has not confirmed yet, and while a user is signed in it sends each burst of changes after the write delay. A removal that stays in the pending list, or an update that is never sent, would leave the present ending green, because that ending only compares against the cards uploaded earlier.

An example shows the gap. Suppose the first four tiles of the set carry ids 11, 12, 13 and 14, and `tickedIds` is 11, 12, 14. With the present lines the second app reaches a count of 3, finds all three ids, shows "3", and the server still holds 11, 12, 14 at the end. If unticking never reached the server, the result would be exactly the same.

With the new lines the user unticks 11 and 12 and ticks 13. The expected ids become 13 and 14, the Have filter must show those two cards in that order, the server must answer with those two ids, and the collection screen must read "2". An app that sent only additions would leave 11, 12, 13, 14 on the server, and the comparison with `changedIds` would fail.

I choose two removals and one addition on purpose. A swap of one card for another would keep the count at 3, so the collection screen could show a stale figure and still pass. Going from three cards to two makes the count itself evidence, while the addition shows that both kinds of change arrive. The card left alone, the fourth tile, shows that an untouched card stays owned.

Before any tap I assert the starting state: the two cards about to go are owned, the third tile is not, and the fourth is. These have to be fatal assertions, because a tap on a check toggles it. If the starting state were different, the taps would do the opposite of what the walk intends, and the later failures would point at the wrong cause.

To reach the set on the second app the walk needs the same steps as on the first: tap the first series, tap its first set, wait for the cards. Copying them would duplicate a block that already carries several checks, so I move it into `openFirstSet` and call it from both places. The label check, the check on `detail->series()` and the two-part loading condition move along unchanged. The check that the set screen shows the tapped set becomes fatal, since the caller then takes the set from the screen and dereferences it.

The start helper needs one real correction for this. After the restart it renews `navigator`, but `english`, `japanese` and `detail` still point at screens of the stopped application. That is harmless as long as the second app never uses them, but `openFirstSet` searches below `english` and `detail`. I therefore fetch all three again right after `navigator` is renewed and assert that they exist. Creating them at that moment should cost nothing extra, because the one-screen check probably asks the navigator for every screen anyway.

For the receiving side I want a third app and not only the server query. The server query shows that the update arrived. A fresh app shows that a device with nothing stored is given the changed collection and not the earlier one. I considered going back to the first app's storage, but that would test how a stored collection file is merged with a later answer, which is a different question with rules of its own. Empty storage keeps the expectation simple.

The start helper therefore takes the name of the storage folder and becomes `startFreshApp`. Each app needs a folder of its own. If the third one reused "second-app", it could read the collection file written there, and cards found after sign-in would prove little about the server. The parameter is a `const char *`, in line with `tr`, and goes straight to `storage.file` in place of the literal.

What the second app checks after its start is exactly what the third has to check as well: only the English series in view, zero cards before sign-in, then the expected count, each id, and the figure on the collection screen. I put this into `signInToCollection`, which takes the expected ids and derives both the count and the text from their number. For `tickedIds` that gives 3 and "3" as today, and for `changedIds` it gives 2 and "2".

Timing needs some care. The write delay is 0 in these tests, so the three taps may go out as several calls instead of one. I wait until both pending lists are empty before I ask the server. The server query then runs inside `waitFor`, as the query after sign-up probably does, so a short lag does not fail the walk. It signs in as another device, and by placing it after the pending lists have drained I keep that sign-in from interfering with updates still under way.

The card pointers need the same attention. `dropped` and `kept` are taken from the tiles before the filter is tapped, because the tiles may be reused for other cards afterwards. They belong to the second app, so I convert `kept` to ids before that app is stopped, and the third app is compared by id only. The collection screen is also fetched anew on the second app, since the earlier `collection` pointer belongs to the first one.

The checks to pin down are therefore the owned flags after the taps, the absence of any dialog over the set, the Have list, the empty pending lists, the server's ids, the "2" on the collection screen and the third app's collection. I expect no caution on the new tick, because that warning concerns a guest's locally kept collection and this user is signed in. The walk gets longer by one more application start, which I accept because the user journey is only complete when a change travels from one device to another.

@@ -1,7 +1,8 @@
 // One newcomer's path through the whole app against the development gateway, from the first start
 // to the sign-out, through the drawer, with real taps, drags and keys on the offscreen window; then
-// the same user on a second app. After each step only what that step shows is on the window: no
-// dialog, alert, toast, loading overlay, drawer or splash left over, and one screen in view.
+// the same user on a second app, who changes the collection there, and on a third, which gets the
+// changed collection. After each step only what that step shows is on the window: no dialog, alert,
+// toast, loading overlay, drawer or splash left over, and one screen in view.
 #include "ScreensFixture.h"
 
 #include "AppView.h"
@@ -288,6 +289,30 @@
             cards << card.data();
         return cards;
     }
+    // From the English series list: its first series, then that series' first set, with the cards
+    // loaded.
+    void openFirstSet()
+    {
+        const QList<TeskSeries *> series = Mirabind::database->getSeries(TeskDB::LANGUAGE_ENGLISH);
+        ASSERT_FALSE(series.isEmpty());
+        const QList<SeriesListRenderer *> seriesRows = onWindow<SeriesListRenderer>(english);
+        ASSERT_FALSE(seriesRows.isEmpty());
+        EXPECT_EQ(seriesRows.first()->labelText(), series.first()->name);
+        tap(seriesRows.first());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_DETAIL));
+        EXPECT_EQ(detail->series(), series.first());
+        const QList<SetListRenderer *> setTiles = onWindow<SetListRenderer>(detail);
+        ASSERT_FALSE(setTiles.isEmpty());
+        TeskSet *tapped = setTiles.first()->teskSet();
+        tap(setTiles.first());
+        auto *setDetail = screen<ScreenSetDetail>(TeskScreen::SCREEN_SET_DETAIL);
+        // Both conditions are needed: before loading begins the flag may be down too, with no
+        // cards there yet.
+        ASSERT_TRUE(waitFor([&] { return !setDetail->loading() && setDetail->cardsModel()->count() > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SET_DETAIL));
+        // Fatal, because callers go on with the set they find on the screen.
+        ASSERT_EQ(setDetail->set(), tapped);
+    }
     // What the server holds for the user, asked by another device of its own.
     QList<qint64> serverCollection(const QString &name, const QString &password)
     {
@@ -317,14 +342,15 @@
         return ids;
     }
 
-    // The second app: the same gateway, a device of its own with an empty storage.
-    void startSecondApp()
-    {
-        // The first app has to be down before the configuration turns to another folder: AppConfig
-        // is one object for the whole process, and the old app would otherwise go on under the new
-        // folder.
+    // A further app: the same gateway, a device of its own with an empty storage. Each needs a
+    // folder name not used before, or it would find the files of an earlier one.
+    void startFreshApp(const char *folder)
+    {
+        // The running app has to be down before the configuration turns to another folder:
+        // AppConfig is one object for the whole process, and the old app would otherwise go on
+        // under the new folder.
         testsupport::stopAppView(engine, window, app);
-        AppConfig::instance().setStorageDir(storage.file("second-app"));
+        AppConfig::instance().setStorageDir(storage.file(folder));
         AppConfig::instance().setValue(QStringLiteral("gateway"), gateway->baseUrl());
         // A fresh store, so nothing the first app kept there reaches the second.
         PlatformServices::install(std::make_unique<FakeSecureStore>());
@@ -334,6 +360,11 @@
         // Transition time and write delay were set on the old objects too, so they are set again
         // here.
         navigator = app->navigator();
+        // The same goes for the fixture's screens, which openFirstSet looks into.
+        english = screen<ScreenSeries>(TeskScreen::SCREEN_SERIES_ENGLISH);
+        japanese = screen<ScreenSeries>(TeskScreen::SCREEN_SERIES_JAPANESE);
+        detail = screen<ScreenSeriesDetail>(TeskScreen::SCREEN_SERIES_DETAIL);
+        ASSERT_TRUE(english && japanese && detail);
         navigator->setTransitionDuration(0);
         Mirabind::database->collection()->setWriteDelay(0);
         settle();
@@ -372,6 +403,26 @@
         settle();
     }
 
+    // On an app just started by startFreshApp: signs in and expects exactly these cards, in the
+    // store and on the collection screen, where it ends.
+    void signInToCollection(const QList<qint64> &ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_ENGLISH));
+        // Shows that nothing came over from an earlier app, so the cards expected after signing in
+        // can only have come from the server.
+        EXPECT_EQ(Mirabind::database->collection()->numCardsInCollection(), 0);
+        ASSERT_NO_FATAL_FAILURE(signInThroughDialog(userName, password));
+        ASSERT_TRUE(waitFor([&] { return Mirabind::database->collection()->numCardsInCollection() == ids.size(); }, 15000));
+        // The right number could still be the wrong cards, so each id is looked up.
+        for (const qint64 id : ids)
+            EXPECT_TRUE(Mirabind::database->collection()->hasCard(double(id))) << id;
+        ASSERT_NO_FATAL_FAILURE(chooseRow(3, TeskScreen::SCREEN_COLLECTION));
+        auto *collection = screen<ScreenCollection>(TeskScreen::SCREEN_COLLECTION);
+        ASSERT_TRUE(waitFor([] { return catalogueIdle(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_COLLECTION));
+        EXPECT_EQ(collection->haveText(), QString::number(ids.size()));
+    }
+
     // Used both to build every screen and to look for strays off the stack. A screen missing from
     // this list is covered by neither.
     const QStringList allScreens = {TeskScreen::SCREEN_SERIES_ENGLISH, TeskScreen::SCREEN_SERIES_JAPANESE,
@@ -420,25 +471,13 @@
     for (TeskSeries *s : series)
         listedTotals << s->card_count;
     EXPECT_GT(listedTotals.first(), 0);
-    QList<SeriesListRenderer *> seriesRows = onWindow<SeriesListRenderer>(english);
-    ASSERT_FALSE(seriesRows.isEmpty());
-    EXPECT_EQ(seriesRows.first()->labelText(), series.first()->name);
 
     // A series opens its sets; a set its cards.
-    tap(seriesRows.first());
-    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_DETAIL));
-    EXPECT_EQ(detail->series(), series.first());
-    const QList<SetListRenderer *> setTiles = onWindow<SetListRenderer>(detail);
-    ASSERT_FALSE(setTiles.isEmpty());
-    // Kept for the whole walk: the collection screen is later expected to show this very object.
-    TeskSet *set = setTiles.first()->teskSet();
-    tap(setTiles.first());
+    ASSERT_NO_FATAL_FAILURE(openFirstSet());
     auto *setDetail = screen<ScreenSetDetail>(TeskScreen::SCREEN_SET_DETAIL);
-    // Both conditions are needed: before loading begins the flag may be down too, with no cards
-    // there yet.
-    ASSERT_TRUE(waitFor([&] { return !setDetail->loading() && setDetail->cardsModel()->count() > 0; }, 20000));
-    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SET_DETAIL));
-    EXPECT_EQ(setDetail->set(), set);
+    // Kept for the first app's walk: its collection screen is later expected to show this very
+    // object.
+    TeskSet *set = setDetail->set();
     const QList<TeskCard *> cards = set->cards();
     ASSERT_GE(cards.size(), 4);
 
@@ -728,21 +767,63 @@
     ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(navigator->activeScreenID()));
 
     // The second app: signed in there, the same collection.
-    ASSERT_NO_FATAL_FAILURE(startSecondApp());
+    ASSERT_NO_FATAL_FAILURE(startFreshApp("second-app"));
+    ASSERT_NO_FATAL_FAILURE(signInToCollection(tickedIds));
+
+    // The collection changes there: two cards go, and the one left out on the first app comes in.
+    // Three cards become two, so the count alone already tells the new collection from the old.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0, TeskScreen::SCREEN_SERIES_ENGLISH));
     ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_ENGLISH));
-    // Shows that nothing came over from the first app, so the three cards expected after signing
-    // in can only have come from the server.
-    EXPECT_EQ(Mirabind::database->collection()->numCardsInCollection(), 0);
-    ASSERT_NO_FATAL_FAILURE(signInThroughDialog(userName, password));
-    ASSERT_TRUE(waitFor([&] { return Mirabind::database->collection()->numCardsInCollection() == 3; }, 15000));
-    // Three cards could still be the wrong three, so each id is looked up.
-    for (const qint64 id : tickedIds)
-        EXPECT_TRUE(Mirabind::database->collection()->hasCard(double(id)));
+    ASSERT_NO_FATAL_FAILURE(openFirstSet());
+    setDetail = screen<ScreenSetDetail>(TeskScreen::SCREEN_SET_DETAIL);
+    tiles = onWindow<CardListThumbRenderer>(setDetail);
+    ASSERT_GE(tiles.size(), 4);
+    const QList<TeskCard *> dropped = {tiles[0]->card(), tiles[1]->card()};
+    const QList<TeskCard *> kept = {tiles[2]->card(), tiles[3]->card()};
+    // A tap on a check turns it over, so the taps mean what they should only from this state.
+    for (TeskCard *card : dropped)
+        ASSERT_TRUE(card->in_collection());
+    ASSERT_FALSE(kept[0]->in_collection());
+    ASSERT_TRUE(kept[1]->in_collection());
+    for (int i = 0; i < 3; ++i)
+        tap(tiles[i]->btnCheck());
+    for (TeskCard *card : dropped)
+        EXPECT_FALSE(card->in_collection());
+    for (TeskCard *card : kept)
+        EXPECT_TRUE(card->in_collection());
+    // The caution is for guests; a signed-in user ticks without one.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SET_DETAIL));
+    tap(app, filterButton(setDetail, SetCardFilter::Have));
+    EXPECT_EQ(inView(setDetail), kept);
+
+    // Noted as ids, since the cards themselves go with this app.
+    QList<qint64> changedIds;
+    for (TeskCard *card : kept)
+        changedIds << qint64(card->id);
+    std::sort(changedIds.begin(), changedIds.end());
+    // Both lists have to run empty before the other device signs in and asks.
+    ASSERT_TRUE(waitFor([] {
+        return Mirabind::database->collection()->pendingAdded().isEmpty()
+            && Mirabind::database->collection()->pendingRemoved().isEmpty();
+    }, 15000));
+    ASSERT_TRUE(waitFor([&] { return serverCollection(userName, password) == changedIds; }, 15000))
+        << "the server holds the second app's changes";
+
+    // The collection screen, shown before the change, follows it.
+    back();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_DETAIL));
+    back();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_SERIES_ENGLISH));
     ASSERT_NO_FATAL_FAILURE(chooseRow(3, TeskScreen::SCREEN_COLLECTION));
     // Fetched again, as the earlier pointer belonged to the first app's screen, which is gone.
     collection = screen<ScreenCollection>(TeskScreen::SCREEN_COLLECTION);
-    ASSERT_TRUE(waitFor([] { return catalogueIdle(); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return collection->haveText() == "2"; }, 10000)) << collection->haveText().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(TeskScreen::SCREEN_COLLECTION));
-    EXPECT_EQ(collection->haveText(), "3");
+    ASSERT_NO_FATAL_FAILURE(signOutFromAccount());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(navigator->activeScreenID()));
+
+    // The third app: a device that knows neither of the others gets the changed collection.
+    ASSERT_NO_FATAL_FAILURE(startFreshApp("third-app"));
+    ASSERT_NO_FATAL_FAILURE(signInToCollection(changedIds));
     ASSERT_NO_FATAL_FAILURE(signOutFromAccount());
 }
